The level editor tests mostly feed the components comfortable input. They leave out negative ties beyond -1.5, move lists that begin or end with a comma, and objects dragged away after they have settled. They also leave out portal ids below zero, sticky tiles without a cell element and levels with even sides, whose root stands between whole cells. Designers can easily produce such input, and a regression there would quietly misplace or miscolour things in the editor. Please cover these cases with the behaviour the components have today, and keep the existing checks as they are.

The tests pin the ordinary behaviour of the editor's components well, but the inputs sit close to the middle of what a designer can do. The components exist to keep objects on the grid while someone drags them about and types into them, so the edges of their input are where a rewrite is most likely to go wrong unnoticed. I want those edges written down as expectations. The components already promise this behaviour, so no production code has to move.

Rounding is the first gap. The cases include 2.5, 3.5, -0.5 and -1.5, and the negative ties stop there. Rounding halves away from zero also turns -1.5 into -2, so that value alone does not tell the two rules apart. At -2.5 they differ: halves-to-even gives -2, and away from zero gives -3. I add the point (-2.5, 0, -3.5), which must land on cell (-2, -4), and (0.5, 0, 1.5), which must land on (0, 2). Both new rows have height 0, so the comment saying that three cases have another height stays true.

The same loop checks the snap only once, after the node's first placement. That would still pass if the element snapped on its first update and then stopped. The promise is that every frame brings the object back, and this matters because dragging happens long after the first frame. I therefore put the node back at its unrounded position, step once and expect the same cell again. One step is enough here, because the element has already been through the frames it needs before its first update.

For the move text, the present rows have an empty entry in the middle, an empty text, a text of two commas and a single number. None of them combines a number with a comma at one end. A hand-edited field easily ends up as "3," or ",3". An implementation that only merged doubled commas after appending would turn "3," into "3,7" correctly, yet it would leave ",3,7" for ",3". I add both, plus ",1,,2,", which has all the faults at once and must become "1,2,7". The existing rule that the new number is 7 covers these rows unchanged.

The wall test ends once the default material is back. It shows nothing about the wall's later life, and two properties deserve a check there. `Start` clears the move text, but it runs once, so a move noted afterwards must survive the next frame. The wall also owns its cell: dragging the node does not change `CellPosition`, unlike with the cell element, where the position decides the cell. After those frames I add move 5, drag the node to (7.4, 2, -1) and step. The text must be "5" and the node must be back at (3, 0, 2), not rounded to (7, 0, -1).

Tiles get a test of their own. `EdTile` accepts a null cell element and then reports a default `GridVector`, and `EdStickyTile::SetCellPosition` does nothing in that case. I give a loose sticky tile a position off the grid, ask it to move to (2, 3) and expect both its reported cell and its node to be unaffected. The useful part is that the request is ignored safely: no crash, and no node moved behind the designer's back.

The other half of that test places a sticky tile with a real cell element under a parent at (-2.5, 0, -1.5). Snapping is defined on local coordinates. If it used world coordinates, a cell of (-2, 5) would put the node at x = -4.5 in the world, and rounding there would shift it off its own grid. Expecting the local position (-2, 0, 5) after two frames rules that out. The negative x also shows that setting a cell does not clamp it to the field.

For portals, the existing test builds the tile with id 13 and checks green. The program's portal palette has twelve colours and wraps its ids, below zero as well. The editor tile probably takes its colour from the same place, so 1, 13 and -11 must all give green. A plain C++ remainder would give -11 for the last one, an index outside the palette, which is exactly the slip worth guarding against.

I build each of those tiles with id 4 and change the id before the first frame. The copy of the material is only made when a frame refreshes the tile, so before any step there must be no coloured material and the renderer must still hold the base. The id that counts is then the one in force at that first refresh. If the colour were fixed at construction, the result would be cyan, the colour the small level already expects for its pair of 4s, instead of green. This complements the existing check that a later id changes nothing.

The last case is a level with even sides. The small level has odd sides, 7 by 5, so its root lands on whole numbers, at (-3, 0, -2). A layout that rounded the root, or gave it a cell element by mistake, would pass unnoticed. With a 6 by 4 level the formula gives (-2.5, 0, -1.5), and both coordinates are real halves that any rounding would destroy.

I keep that level plain so that its counts are easy to verify. It has 24 cells, of which 8 are open, so 16 walls remain and they all lie on the border and must be immutable. The ball's start is at (1, 1) and the single sticky tile at (3, 2). I leave out corners and portals, since they would add rules that have nothing to do with even sides. The walls must still stand on whole local cells although their root does not.

I considered stepping a wall or a portal with a null renderer too. The portal's description suggests it waits for a renderer, but the comments promise nothing of the kind for the wall, so I would be fixing behaviour on a guess. I leave that out. Everything I do expect follows from the components' declared behaviour or from rules the tests already rely on, and the existing assertions keep their wording and their values.

@@ -30,7 +30,7 @@
   // Covers ties on both sides of zero: 2.5 goes down to 2 and 3.5 up to 4, while -0.5 gives 0 and
   // -1.5 gives -2. The heights differ from 0 in three cases to show that snapping flattens y.
   const Case cases[] = {{{2.5f, 0.3f, 3.5f}, {2, 4}}, {{-0.5f, -2, 0.49f}, {0, 0}}, {{-1.5f, 1, 7.51f}, {-2, 8}},
-                        {{1.0f, 0, -3.0f}, {1, -3}}};
+                        {{1.0f, 0, -3.0f}, {1, -3}}, {{0.5f, 0, 1.5f}, {0, 2}}, {{-2.5f, 0, -3.5f}, {-2, -4}}};
   for (const auto& c : cases) {
     EditorScene s;
     engine::Node& node = s.scene.CreateNode("Tile");
@@ -42,13 +42,18 @@
     s.loop.Step(0.1);  // not in the frame it was added
     s.loop.Step(0.1);
     EXPECT_EQ(node.LocalPosition(), glm::vec3(c.cell.x, 0, c.cell.y));
+    // Dragged off its cell later on, it snaps back in the next frame as well.
+    node.SetLocalPosition(c.local);
+    s.loop.Step(0.1);
+    EXPECT_EQ(node.LocalPosition(), glm::vec3(c.cell.x, 0, c.cell.y));
   }
 }
 
 TEST(LevelEditor, WallListsItsMovesWithoutEmptyEntries) {
   // Each pair is the text before and after adding move 7; a text of commas alone counts as an
   // empty list.
-  const std::pair<const char*, const char*> cases[] = {{"3,,5", "3,5,7"}, {"", "7"}, {",,", "7"}, {"1", "1,7"}};
+  const std::pair<const char*, const char*> cases[] = {{"3,,5", "3,5,7"}, {"", "7"},    {",,", "7"},  {"1", "1,7"},
+                                                       {"3,", "3,7"},     {",3", "3,7"}, {",1,,2,", "1,2,7"}};
   for (const auto& [before, after] : cases) {
     EditorScene s;
     // The null renderer and materials do not matter here, as AddMove works on the text alone and
@@ -80,6 +85,13 @@
   wall.IsImmutable = false;
   s.loop.Step(0.1);
   EXPECT_EQ(renderer.GetMaterial(), normal);
+  // Start clears the text only once, so a move noted now stays; a wall dragged away goes back to
+  // the cell it was given, not to the nearest one.
+  wall.AddMove(5);
+  node.SetLocalPosition({7.4f, 2, -1});
+  s.loop.Step(0.1);
+  EXPECT_EQ(wall.MoveText(), "5");
+  EXPECT_EQ(node.LocalPosition(), glm::vec3(3, 0, 2));
 }
 
 TEST(LevelEditor, PortalColoursACopyOfItsMaterialOnceFromItsId) {
@@ -105,6 +117,47 @@
   EXPECT_EQ(made->color, glm::vec4(0, 1, 0, 1));
 }
 
+TEST(LevelEditor, PortalIdsWrapAroundTheColoursAndCountFromTheFirstFrame) {
+  // Ids twelve apart share a colour, below zero as well as above.
+  for (const int id : {1, 13, -11}) {
+    EditorScene s;
+    auto base = std::make_shared<engine::Material>();
+    engine::Node& node = s.scene.CreateNode("Portal");
+    auto& renderer = node.AddComponent<engine::MeshRenderer>(nullptr, base);
+    auto& portal = node.AddComponent<EdPortalTile>(nullptr, 4, &renderer, base);
+    // No frame has run, so there is no copy yet and the id may still change.
+    EXPECT_FALSE(portal.ColoredMaterial()) << id;
+    EXPECT_EQ(renderer.GetMaterial(), base) << id;
+    portal.PortalId = id;
+    s.loop.Step(0.1);
+    s.loop.Step(0.1);
+    ASSERT_TRUE(portal.ColoredMaterial()) << id;
+    EXPECT_EQ(portal.ColoredMaterial()->color, glm::vec4(0, 1, 0, 1)) << id;
+  }
+}
+
+TEST(LevelEditor, StickyTileMovesItsCellElementAndStaysPutWithoutOne) {
+  EditorScene s;
+  // The parent stands between whole cells; the tile's cells are counted from it, not from the world.
+  engine::Node& root = s.scene.CreateNode("Root");
+  root.SetLocalPosition({-2.5f, 0, -1.5f});
+  engine::Node& node = s.scene.CreateNode("Tile", &root);
+  auto& element = node.AddComponent<EdCellElement>();
+  auto& tile = node.AddComponent<EdStickyTile>(&element);
+  tile.SetCellPosition({-2, 5});
+  // Without a cell element there is nothing to move, and the default cell is reported.
+  engine::Node& bare = s.scene.CreateNode("Bare");
+  bare.SetLocalPosition({1.5f, 2, 3});
+  auto& loose = bare.AddComponent<EdStickyTile>(nullptr);
+  loose.SetCellPosition({2, 3});
+  s.loop.Step(0.1);
+  s.loop.Step(0.1);
+  EXPECT_EQ(tile.CellPosition(), (GridVector{-2, 5}));
+  EXPECT_EQ(node.LocalPosition(), glm::vec3(-2, 0, 5));
+  EXPECT_EQ(loose.CellPosition(), GridVector{});
+  EXPECT_EQ(bare.LocalPosition(), glm::vec3(1.5f, 2, 3));
+}
+
 TEST(LevelEditor, LaysOutASmallLevelOnItsCells) {
   EditorScene s;
   TileViewFactory looks{TileViewServices{}};
@@ -158,5 +211,31 @@
     EXPECT_EQ(portal->ColoredMaterial()->color, glm::vec4(0, 1, 1, 1));
 }
 
+TEST(LevelEditor, CentresALevelWithEvenSidesBetweenWholeCells) {
+  EditorScene s;
+  TileViewFactory looks{TileViewServices{}};
+  const auto level = Gameplay::LevelFromText({"######",
+                                              "#..T.#",
+                                              "#S...#",
+                                              "######"});
+  EdMap& map = LayOutLevel(s.scene, nullptr, level, looks);
+  s.loop.Step(0.1);
+  s.loop.Step(0.1);
+  // The root keeps its halves, while everything under it stands on whole cells.
+  EXPECT_EQ(map.GetNode().LocalPosition(), glm::vec3(-2.5f, 0, -1.5f));
+  EXPECT_EQ(map.BallPreview()->LocalPosition(), glm::vec3(1, 0, 1));
+  // 6 by 4 makes 24 cells, 8 of them open; the walls left are all on the border.
+  EXPECT_EQ(map.WallsParent()->ChildCount(), 24u - 8u);
+  for (engine::Node* child : map.WallsParent()->Children()) {
+    auto* wall = child->GetComponent<EdWall>();
+    ASSERT_TRUE(wall);
+    EXPECT_TRUE(wall->IsImmutable);
+    EXPECT_EQ(child->LocalPosition(), glm::vec3(wall->CellPosition.x, 0, wall->CellPosition.y));
+  }
+  const auto tiles = map.GetNode().GetComponentsInChildren<EdTile>();
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0]->CellPosition(), (GridVector{3, 2}));
+}
+
 }  // namespace
 }  // namespace BW::Screen
